The upload tests report wrong refusals poorly. A loop stops at the first path that is wrongly accepted, so the later cases go unchecked. A wrong result in the extension loop does not always name its path, and an unexpected refusal there hides its error text. Refusal texts are also checked for the full read alone, not for the checks on their own or for the page's command, and no test accepts a file of exactly the maximum size. Failures should name the path and show what came back, later cases should still run, and these gaps should be covered.

The refusal loop calls `read_media_file_for_upload` for each path, asserts with `ASSERT_FALSE(read.ok()) << path` that it was refused, and then compares the error text. The assertion is there for a good reason: `error()` on a successful `Result` would access the wrong alternative of its variant and throw. The cost is that a fatal assertion returns from the whole test function. One wrongly accepted path therefore hides the outcome of every case after it in the table.

The extension loop has the same flaw and a few more. When `resolve_extension` returns an unexpected refusal, `ASSERT_TRUE(got.ok()) << path` prints the path but not the error, although the error is the most useful fact at that moment. When the call succeeds with a wrong extension, `EXPECT_EQ(*got, extension)` prints both values but not the path they belong to. A wrong refusal text is reported without its path as well.

Take `"/a/trailing."` as an example, and suppose that `resolve_extension` started to accept it with an empty extension. Under the present code the fatal assertion prints that path and leaves the test, so `"/a/\xff.\xfe"` is never tried. With the new code the comparison sets `(accepted)` against `不支持的媒體文件：缺少副檔名`, the failure carries the path, and the loop goes on to the invalid bytes. A reader then knows whether one rule broke or several.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_` and skip the rest of the iteration with `continue`. That works, but each loop then needs its own branch merely to protect the call to `error()`. I prefer a small template, `refusal_of`, which returns the error text of a refused `Result` and the marker `(accepted)` for a successful one. The refusal texts expected here all begin with `不支持的媒體文件`, so the marker cannot equal any of them. A single `EXPECT_EQ` then checks both that the call was refused and that it gave the right text, so no check becomes weaker. Being a template, it serves the results of the read, the checks, the extension function and the command alike.

For naming the case I use `SCOPED_TRACE` at the top of the loop body instead of appending `<< path` to each expectation. It applies to every failure in that iteration, including any expectation that someone adds later. The path goes through `::testing::PrintToString`, which quotes it. The empty path in the refusal table then appears as a pair of quotes instead of as nothing, and the bytes `\xff` and `\xfe` are escaped instead of being sent raw to a terminal or a log. The leading `::` matters, because inside `kova` the plain name `testing` means the project's own support namespace.

The branch of the extension loop that expects a value needs slightly different treatment. If the call succeeded, it compares the extension as before. If it was refused, `ADD_FAILURE` prints the error text and the loop continues. For `"/a/b/Photo.JPG"`, an unexpected refusal currently shows only the path; it will show the path and the reason together.

The header also declares `check_media_file_for_upload`, described as the checks of an upload, which returns the file's details before anything is read. Those details are meant for a file that is lent to the page, so its refusals probably reach the user too. Running it on the same table costs one more expectation per case and pins down that both functions give the same text for the same path. The full read probably calls this function itself, in which case the two cannot disagree today; the expectation guards against them drifting apart later.

The size refusal says `文件超過 100 MiB`, which means more than 100 MiB, and the header says that files larger than `kMaxUploadBytes` are refused. The refusal table already has a case for `big.mp4` with that text, but a refusal cannot show that the limit itself is allowed. If the comparison became greater-or-equal, a file of exactly 104857600 bytes would be refused with a message that is untrue for it. I add a test that expects such a file to be accepted with that exact size.

This boundary test calls only the checks. A full read would load 100 MiB and encode it as base64, which is a lot of memory and time for a question about metadata. The file is created empty and then grown with `fs::resize_file`, so its contents need not be written out. The expectation uses `kMaxUploadBytes` instead of a literal number, so it follows the constant if that changes; the wording of the refusal would then have to be revised by hand.

The command test covers only success: `a.gif` comes back with its type and the size 4. The page does not call the C++ functions directly, so the text that it receives on failure depends on the command as well. I add a test that sends a missing PNG and an existing text file through `run_command` and expects the two matching refusal texts. The command most likely passes the module's error on unchanged, since a `Result` carries a plain text; that still has to be confirmed against its registration.

Two cases are enough for the command. One is refused because there is no file and the other because of its extension, so a command that replaced every failure with one general message could not satisfy both. Repeating the whole table there would test the rules of the module again instead of the hand-over. I leave out a call without the `path` key, because the wording of that error belongs to the dispatcher's argument reading and not to media files.

Nothing in the program changes, and the expected refusal texts and extensions stay as they are. Fatal assertions remain where the next statement dereferences a result outside a loop, as in the boundary test, because continuing would only throw.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of an answer that should be a refusal. An accepted one gives a marker that equals
+// no refusal text, so one comparison checks both and a loop can go on to its next case.
+template <class T>
+std::string refusal_of(const Result<T>& answer) {
+    if (answer.ok()) {
+        return "(accepted)";
+    }
+    return answer.error();
+}
 
 class MediaFile : public ::testing::Test {
 protected:
@@ -55,10 +65,23 @@
         {at("big.mp4").string(), "不支持的媒體文件：文件超過 100 MiB"},
     };
     for (const auto& [path, text] : cases) {
-        auto read = media_file::read_media_file_for_upload(path);
-        ASSERT_FALSE(read.ok()) << path;
-        EXPECT_EQ(read.error(), text) << path;
+        // Quoted, so that the empty path can be seen in a failure too.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(refusal_of(media_file::read_media_file_for_upload(path)), text);
+        // The checks on their own have to refuse the same files with the same words.
+        EXPECT_EQ(refusal_of(media_file::check_media_file_for_upload(path)), text);
     }
+}
+
+TEST_F(MediaFile, AcceptsAFileOfExactlyTheSizeLimit) {
+    // The refusal speaks of more than 100 MiB, so it would be untrue for a file of just that size.
+    testing::write_file(at("limit.mp4"), "");
+    fs::resize_file(at("limit.mp4"), media_file::kMaxUploadBytes);
+
+    // Only the checks run here; a full read would load and encode all of the 100 MiB.
+    auto checked = media_file::check_media_file_for_upload(at("limit.mp4").string());
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->size, media_file::kMaxUploadBytes);
 }
 
 TEST_F(MediaFile, AnswersNameTypeSizeAndContent) {
@@ -123,13 +146,15 @@
         {"/a/.hidden", nullptr},   {"/a/trailing.", nullptr},      {"/a/\xff.\xfe", nullptr},
     };
     for (const auto& [path, extension] : extensions) {
+        // Printed with escapes, because one of the paths holds bytes that are not valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(std::string(path)));
         auto got = media_file::resolve_extension(path);
         if (extension == nullptr) {
-            ASSERT_FALSE(got.ok()) << path;
-            EXPECT_EQ(got.error(), "不支持的媒體文件：缺少副檔名");
+            EXPECT_EQ(refusal_of(got), "不支持的媒體文件：缺少副檔名");
+        } else if (got.ok()) {
+            EXPECT_EQ(*got, extension);
         } else {
-            ASSERT_TRUE(got.ok()) << path;
-            EXPECT_EQ(*got, extension);
+            ADD_FAILURE() << "expected " << extension << ", but it was refused: " << got.error();
         }
     }
 }
@@ -144,5 +169,20 @@
     EXPECT_EQ((*answer)["size"], 4);
 }
 
+TEST_F(MediaFile, CommandAnswersWithTheRefusalText) {
+    testing::write_file(at("notes.txt"), "hello");
+
+    // Two different reasons, so that one general message for every failure would not pass.
+    const std::pair<std::string, std::string> cases[] = {
+        {at("missing.png").string(), "不支持的媒體文件：不是有效文件"},
+        {at("notes.txt").string(), "不支持的媒體文件：只允許圖片或影片"},
+    };
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        auto answer = lib::run_command("read_media_file_for_upload", Json{{"path", path}}, {"main"});
+        EXPECT_EQ(refusal_of(answer), text);
+    }
+}
+
 }  // namespace
 }  // namespace kova
